The genre lookup finds a genre only when the typed text occurs in it character for character, ignoring case. Someone who types "hip hop", "lofi", "childrens" or "drum and bass" gets no suggestion, although Hip-Hop, Lo-Fi, Children's and Drum & Bass are in the built-in list. A remembered "Música" is likewise missed by "musica".

When a text finds nothing as typed, suggest genres that differ from it only in accents, spacing, punctuation or "&" versus "and", matching from the start of a word. A semicolon must still separate genres. Texts that find something today keep their exact results, and inline completion stays as it is.

In `matching()`, a candidate is accepted only if `candidate.contains(needle, Qt::CaseInsensitive)` holds or the needle is empty. Case is therefore the only difference it forgives. Genre names are full of hyphens, apostrophes and ampersands that people type in different ways, so a reasonable spelling of a genre in the list can come back with nothing at all.

Take `matching("hip hop", 25)` with an empty history. The needle is "hip hop", the built-in entry is "Hip-Hop", and the space never equals the hyphen, so the result is an empty list. In the panel, the tag row reacts to an empty result by asking again with an empty text. The user then gets the general list in place of the one genre they nearly spelled out.

The remedy is a second, looser comparison that applies only when no candidate contains the text literally. I prefer this to loosening the existing test for everyone. Merging loose hits into a list that already has literal ones would change results that callers get today, and it would put less certain suggestions beside certain ones. As a fallback, it only ever replaces an empty answer.

For the comparison, I reduce both sides to a folded form. The text is lowercased and decomposed with `NormalizationForm_D`, so that "é" becomes "e" plus a combining mark, and marks are then skipped. Spaces and punctuation are dropped, and "&" becomes "and". With that, "Hip-Hop" and "hip hop" both give "hiphop", "Lo-Fi" gives "lofi", and "Drum & Bass" gives "drumandbass", just as "drum and bass" does. Spelling the ampersand out, instead of ignoring it, also keeps a half-typed "drum an" working, because "druman" is a prefix of "drumandbass".

Dropping separators has a side effect: letters from neighbouring words become adjacent. "Hard Rock" turns into "hardrock", which contains "dro", yet nobody typing "dro" means Hard Rock. So `foldedGenre()` also records where each word begins, and `containsAtWordStart()` accepts the needle only at one of those positions. For "hardrock" these are 0 and 4, so "dro", which sits at position 3, is refused, while "hard-rock" folds to the whole string and matches at 0. The literal comparison keeps accepting text in the middle of a word, as it does now.

Two characters need their own rule. An apostrophe sits inside a word, so it is skipped without starting a new one, and "childrens" matches "Children's" in both the straight and the typographic form. A semicolon is a separator between genres in this class: the opening comment of `note()` in the header treats "Rock; Pop" as two. If it were dropped like other punctuation, "indie; pop" would fold to "indiepop" and suggest Indie Pop, which is a different thing. Keeping the semicolon in the folded text makes that comparison fail, and the answer stays empty.

A text made only of punctuation, such as "!!", folds to an empty string. Every string starts with an empty string, so without a guard that input would suggest the first genres of the list up to the limit. `containsAtWordStart()` therefore rejects an empty needle. A blank text is a separate case: its trimmed needle is empty, and the literal branch accepts every candidate exactly as before.

Both comparisons can share the one loop over the history and the built-in list. Literal hits go to `result`, and loose hits go to `similar` as long as `result` is empty and `similar` is below the limit. At the end, `similar` is returned only if `result` is empty. Running the loops twice would also work, but it would need a second copy of the limit check and of the duplicate check. The extra cost is folding candidates until the first literal hit appears, which is small for a list of genre names. The history still comes before the built-in genres in the loose list, because the loop order is the same.

For this, the `taken` check has to come before the containment test, so that duplicates are filtered for both lists. That does not alter the literal results: two candidates with the same lowercase form either both contain the needle without regard to case or both do not, so the first one wins as it does now. Genres that differ in punctuation remain distinct entries. If the history holds "Hip Hop", typing "hiphop" offers that spelling first and then the built-in "Hip-Hop". The check at the top of the loop still returns at once for a limit of zero, before any candidate is folded.

`completion()` stays strict. It returns a longer candidate that starts with the typed text, and the tag row probably extends the user's draft with it in place, which would break if the candidate had a hyphen where the user typed a space. I say so in the comment above it, since the two functions now differ, and the summary at the top of the file has to mention the fallback as well.

Tests should pin "hip hop", "lofi", "childrens" and "drum and bass" with an empty history, each giving its single built-in genre. With "Música" in the history, "musica" should return it in its remembered spelling. On the negative side, "dro", "indie; pop" and "!!" should give an empty list, and so should "hip hop" with a limit of zero. A case for "rock" should show that its literal matches keep their order. Finally, `completion("hip h")` should still return nothing when the history is empty.

@@ -2,15 +2,20 @@
  * Keeps a list of genres, newest first, in memory and in the preferences, and draws suggestions
  * from it and from a fixed vocabulary. note() moves the genres of a text to the front and writes
  * the whole list back; completion() and matching() scan that history before the built-in genres,
- * so the user's own spelling wins. The preferences are read only at construction, so a later
- * outside change to the key is not seen and is replaced by the next write.
+ * so the user's own spelling wins. If no genre contains a text as typed, matching() falls back to
+ * a comparison without accents, spaces and punctuation. The preferences are read only at
+ * construction, so a later outside change to the key is not seen and is replaced by the next write.
  */
 #include "GenreSuggestions.h"
 
 #include "support/UserDefaults.h"
 #include "tagging/TextPieces.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,49 @@
 
 namespace {
 const QString historyKey = u"genreHistory"_s;
+
+// A genre in the form used when no candidate contains the typed text literally: lower case, without
+// accents, spaces and punctuation, and with "&" spelled out. "Hip-Hop" and "hip hop" both give
+// "hiphop".
+struct FoldedGenre {
+    QString text;
+    QList<qsizetype> wordStarts; // positions in `text` where a word of the genre begins
+};
+
+FoldedGenre foldedGenre(const QString& genre) {
+    FoldedGenre folded;
+    bool atWordStart = true;
+    // Decomposition turns "é" into "e" and a combining mark, which is then skipped.
+    const QString decomposed = genre.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // An apostrophe does not end a word: "Children's" gives "childrens".
+        if (c.isMark() || c == u'\'' || c == u'\u2019') continue;
+        if (c == u'&') {
+            folded.wordStarts.append(folded.text.size());
+            folded.text.append(u"and"_s);
+            atWordStart = true;
+            continue;
+        }
+        // A semicolon is kept because it separates genres: "indie; pop" is not "Indie Pop".
+        if (c.isSpace() || (c.isPunct() && c != u';')) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart) folded.wordStarts.append(folded.text.size());
+        atWordStart = false;
+        folded.text.append(c);
+    }
+    return folded;
+}
+
+// Matches only from the start of a word, so "dro" does not find "Hard Rock" across the dropped
+// space. An empty needle, left over from a text of mere punctuation, matches nothing.
+bool containsAtWordStart(const FoldedGenre& genre, const QString& needle) {
+    if (needle.isEmpty()) return false;
+    const QStringView text(genre.text);
+    return std::any_of(genre.wordStarts.cbegin(), genre.wordStarts.cend(),
+                       [&](qsizetype start) { return text.sliced(start).startsWith(needle); });
+}
 }
 
 GenreSuggestions& GenreSuggestions::shared() {
@@ -72,7 +120,8 @@
 
 // Candidates must be longer than the typed text, so a finished word can still grow: "indie" skips
 // "Indie" and, with an empty history, gives "Indie Pop". List order decides between several
-// matches.
+// matches. Accents, spaces and punctuation count here, unlike in the fallback of matching(),
+// because the completion has to begin with the typed text.
 std::optional<QString> GenreSuggestions::completion(const QString& typed) const {
     if (typed.isEmpty()) return std::nullopt;
     const QString prefix = typed.toLower();
@@ -86,22 +135,28 @@
 
 QStringList GenreSuggestions::matching(const QString& text, qsizetype limit) const {
     const QString needle = TextPieces::trimmedSpacesAndTabs(text);
+    const QString foldedNeedle = foldedGenre(needle).text;
     QStringList result;
+    QStringList similar; // matches in folded form only, returned when there is no literal one
     QSet<QString> taken;
     for (const QStringList* list : {&history_, &builtIn()}) {
         for (const QString& candidate : *list) {
             // Checked before adding, so a limit of zero gives an empty list.
             if (result.size() >= limit) return result;
-            if (!needle.isEmpty() && !candidate.contains(needle, Qt::CaseInsensitive)) continue;
             const QString lower = candidate.toLower();
             // Compared in lower case across both lists: "rock" in the history hides the built-in
             // "Rock".
             if (taken.contains(lower)) continue;
             taken.insert(lower);
-            result.append(candidate);
+            // After the first literal match, the remaining candidates need not be folded.
+            if (needle.isEmpty() || candidate.contains(needle, Qt::CaseInsensitive))
+                result.append(candidate);
+            else if (result.isEmpty() && similar.size() < limit &&
+                     containsAtWordStart(foldedGenre(candidate), foldedNeedle))
+                similar.append(candidate);
         }
     }
-    return result;
+    return result.isEmpty() ? similar : result;
 }
 
 } // namespace auralens
